The sink setup in the bout bridge tests is repetitive and easy to get wrong. In the flood test, each of the six recording sinks has to call the GUI thread check itself, so a sink added without that call would record values and quietly escape the check. The test of dropped requests then builds a recording sink and counter of its own. Give both tests one shared set of recording sinks in which the thread check comes with the recording. Test names, expected values and what each test proves must stay as they are.

The flood test declares its recording variables as locals, then a lambda `onGui` that updates `allOnGui`, and then assigns six sinks. Each sink has the same shape: call `onGui()`, then record one thing. That gives 24 lines for six one-line actions, and the part that differs between the sinks is hard to spot among the part that repeats.

The repetition also hides a weakness. The thread check works only because every sink body remembers to call `onGui()`. If somebody adds a sink and leaves that call out, the test still compiles and still passes, and `allOnGui` says nothing about that sink. I want the check to be part of how a sink is made, so that writing one in the same way as its neighbours is enough.

The second test has a smaller copy of the same idea. It declares `served`, builds its own `CBoutBridge::Sinks`, and sets `repaintPane` to a lambda that increments the counter. The flood test already has a counter for exactly that sink, `panes`. Sharing the recorder means the second test only has to state its own subject: a bridge that is destroyed while a request is queued.

A GoogleTest fixture fits both needs. If it is named `BoutBridge`, the full test names stay the same, so any filter on them keeps working. The recording variables become fixture members under their present names, and the checks in the flood test can go on using those names directly. The one condition is that tests under the `BoutBridge` suite name use the same fixture class, because GoogleTest rejects a mixture. Both tests here therefore move to `TEST_F` together, and it is worth checking that no other test source uses that suite name, which is probably the case.

I considered keeping everything local and only turning `onGui` into a wrapping lambda inside the flood test. That would shorten the six sinks, but the second test would still need its own counter and sink. A free function that fills a separate record object would serve both tests, but then each check would have to go through that object, which changes many expectation lines for no gain. The fixture avoids both drawbacks.

The thread check becomes a member template, `OnGui`, which takes the recording callable and returns a new callable. The returned one first updates `allOnGui` and then calls `record` with the arguments it received, which is the order the sinks use now. Its parameters are `const auto&...`, because the sinks differ in signature: four integers, a `QString`, a `bool`, two fighters, or nothing at all. Const references suit all of these, and passing a `CFighter` through the wrapper makes no additional copy of it.

Take a `setScores` call with 1, 2, 3, 4 on the GUI thread. Today the sink runs `onGui()`, `allOnGui` stays true, and `scores` gains the entry {1, 2, 3, 4}. With the wrapper, `allOnGui` is updated by the same expression and stays true, and the inner lambda pushes the same {1, 2, 3, 4}. If the same call arrived on another thread, `allOnGui` would turn false in both versions, and it would stay false because the new value is always combined with the old one.

For the second test, the interesting input is a single `RepaintPane` call on a bridge that then goes out of scope. At present `served` starts at 0 and must still be 0 after `sendPostedEvents`; a late delivery would make it 1. With the fixture, `panes` starts at 0, must still be 0 at the same point, and would also become 1 on a late delivery. The comment there speaks of a counter outliving the bridge, so I reword it to say that the fixture does.

Lifetime is the main thing to get right. The sinks now capture `this`, and `SetSinks` takes them by value, so the bridge holds callables that point at the fixture. The fixture object exists before the test body starts and is destroyed after the body ends, whereas each bridge is declared inside the body. The fixture therefore outlives every bridge that refers to it, including the one in the inner block of the second test.

For that reason I leave the bridge out of the fixture, although both tests declare one. The second test depends on destroying its bridge in an inner block and then delivering events. A bridge held as a fixture member would live until after the final check, and the test would no longer show anything about destruction. Leaving the declaration with each test keeps that choice visible where it matters.

Two more details need care. `guiThread` is now initialised when the fixture is constructed rather than inside the test body. GoogleTest constructs the fixture on the thread that runs the test, so the value is the same handle. Also, the second test now hands over all six sinks instead of only `repaintPane`. It still makes only the `RepaintPane` call, so the other five have nothing to serve. `CBoutBridge` skips sinks that are not set, so `tickDone`, `boutEnded` and `nothingToRun` can stay unset as they are today.

No new test case is needed, since this only changes how the tests are arranged. What they must go on pinning down is that the flood's sinks all run on the GUI thread, and that a request still queued when its bridge goes is never served. The explanation of why the recorded values need no lock moves to the fixture, next to the members it is about, and each test gets a comment that describes only itself.

@@ -10,13 +10,10 @@
 #include <thread>
 #include <vector>
 
-// Floods a CBoutBridge from a second thread, then lets the GUI thread deliver the posted events
-// and compares what the sinks recorded in plain locals. The calls only leave requests behind; the
-// sinks run once sendPostedEvents is called here, so the locals need no lock. The other test
-// destroys a bridge while a request is still queued.
-TEST(BoutBridge, WorkerFloodBecomesOneRequestPerKindWithTheNewestValues)
-{
-    CBoutBridge bridge;
+// Sinks that record what they are handed in plain members. The bridge's calls only leave requests
+// behind; the sinks run once a test calls sendPostedEvents, so the members need no lock.
+class BoutBridge : public ::testing::Test {
+protected:
     std::vector<std::array<int32_t, 4>> scores;
     std::vector<QString> texts;
     std::vector<bool> images;
@@ -25,35 +22,40 @@
     int sounds = 0;
     Qt::HANDLE guiThread = QThread::currentThreadId();
     bool allOnGui = true;
-    // Once false the flag stays false, so a single sink call on another thread is enough to fail
-    // the check at the end.
-    auto onGui = [&] { allOnGui = allOnGui && QThread::currentThreadId() == guiThread; };
+    // Makes a sink that notes whether it runs on the GUI thread and then calls `record`. Once
+    // false the flag stays false, so a single sink call on another thread is enough to fail a
+    // check at the end.
+    template <typename Record>
+    auto OnGui(Record record)
+    {
+        return [this, record](const auto&... args) {
+            allOnGui = allOnGui && QThread::currentThreadId() == guiThread;
+            record(args...);
+        };
+    }
 
     CBoutBridge::Sinks sinks;
-    sinks.setScores = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-        onGui();
-        scores.push_back({a, b, c, d});
-    };
-    sinks.setStatusText = [&](const QString& t) {
-        onGui();
-        texts.push_back(t);
-    };
-    sinks.setStartImage = [&](bool r) {
-        onGui();
-        images.push_back(r);
-    };
-    sinks.showFighters = [&](const CFighter& f1, const CFighter&) {
-        onGui();
-        arenaX.push_back(f1.m_x);
-    };
-    sinks.repaintPane = [&] {
-        onGui();
-        ++panes;
-    };
-    sinks.playHitSound = [&] {
-        onGui();
-        ++sounds;
-    };
+    // Only the sinks are shared: each test declares its own bridge and so decides when it goes.
+    BoutBridge()
+    {
+        sinks.setScores = OnGui([this](int32_t a, int32_t b, int32_t c, int32_t d) {
+            scores.push_back({a, b, c, d});
+        });
+        sinks.setStatusText = OnGui([this](const QString& t) { texts.push_back(t); });
+        sinks.setStartImage = OnGui([this](bool r) { images.push_back(r); });
+        sinks.showFighters = OnGui([this](const CFighter& f1, const CFighter&) {
+            arenaX.push_back(f1.m_x);
+        });
+        sinks.repaintPane = OnGui([this] { ++panes; });
+        sinks.playHitSound = OnGui([this] { ++sounds; });
+    }
+};
+
+// Floods a CBoutBridge from a second thread, then lets the GUI thread deliver the posted events
+// and compares what the sinks recorded.
+TEST_F(BoutBridge, WorkerFloodBecomesOneRequestPerKindWithTheNewestValues)
+{
+    CBoutBridge bridge;
     bridge.SetSinks(sinks);
 
     // Both fighters live inside the worker and are gone before showFighters runs, so the bridge
@@ -94,17 +96,15 @@
     EXPECT_EQ(scores.size(), 2u);
 }
 
-TEST(BoutBridge, RequestsStillQueuedWhenTheBridgeGoesAreDropped)
+// Destroys a bridge while a request is still queued.
+TEST_F(BoutBridge, RequestsStillQueuedWhenTheBridgeGoesAreDropped)
 {
-    int served = 0;
     {
         CBoutBridge bridge;
-        CBoutBridge::Sinks sinks;
-        sinks.repaintPane = [&served] { ++served; };
         bridge.SetSinks(sinks);
         bridge.RepaintPane();
     }
-    // The counter outlives the bridge, so a late delivery would show up as 1.
+    // The fixture outlives the bridge, so a late delivery would show up as 1.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(served, 0);
+    EXPECT_EQ(panes, 0);
 }
